make_bench_cases takes a folder and nothing else, so every run writes every benchmark case, including the images of 2000 and 3000 sides. Someone who wants to look at one small case still has to build and store hundreds of megabytes. Let the command line name the cases to write after the folder, using the names from the comment at the top of the file. Asking for long-list must also bring files8x255, because its replies use that image. A name that is no case should be refused, with the valid names shown, before anything is written. A run with only the folder must write what it writes today.

The program accepts exactly one argument. The test is argc != 2, so anything behind the folder leads to the usage line and status 2. Once past that test, main runs straight through its write calls, and no branch can skip a case. The only choice a user has is all of the cases or none.

That matters because of the sizes involved. A side is 65500 bytes, so the image of 3000 sides alone is 196,500,000 bytes, and the one of 2000 sides is 131,000,000 bytes. Together with the smaller images, one run writes roughly 407 million bytes. Someone working on how a long list is parsed needs files8x255 and long-list, whose single image is 524,000 bytes, and pays for all the rest as well.

I want optional case names behind the folder. The comment at the top of the file already gives each case a name, so those are the names to accept, exactly as spelled there. Two of them, sides3000.fds and walks-far.fds, carry their extension because they are images alone. I keep that spelling, since a second set of names for the command line would have to be explained somewhere.

The smallest way to do this would be an if around each write call that compares a literal with the arguments. It works for selection, but refusing an unknown name then needs a separate list of valid names. The two could drift apart: a case added to the calls but not to the list could never be asked for. I prefer one vector of bench_case, each holding a name and a std::function that writes the case. Selection, the check of the names and the message all read that same vector.

A plain function pointer in place of std::function would be lighter, but most of the writers need the folder, some need the shared sides in full, and the last three need their side count. Capturing lambdas express that directly, and the cost of a std::function call is nothing beside building an image. The existing block for the long list can stay where it is. It becomes the body of a lambda called write_long_list, and its loops stay untouched.

The order of the vector follows the order in which main writes today: files8x255, files8x255-list2, long-list, walks-far.fds, sides3000.fds, then 300, 600 and 2000 sides. Without names every case is wanted, so a run with only the folder makes the same calls with the same arguments in the same order. A benchmark script that passes just a folder, which is probably how the program is used, notices no difference.

One dependency needs care. The replies for long-list begin with files8x255.fds, so that case cannot be used without the image of another one. If a user asks for long-list in an empty folder and gets only the list and the replies, the dialogue asks for a file that does not exist. For this reason is_wanted also says yes to files8x255 when long-list is among the names. I put this rule in is_wanted with a comment instead of adding a general dependency field to bench_case, because there is a single such pair. In the other direction nothing follows: asking for files8x255 does not bring long-list.

Unknown names have to be refused before the first write. If they were simply ignored, a typing error would give an empty folder and status 0, and the mistake would surface later, in the benchmark. check_names runs after the vector is built and before any writer is called. Building the vector only creates the functions, so no image exists yet at that point. The refusal returns 2, the status the usage line already returns, since both mean that the command line is wrong.

Take the arguments out and sides300. Under the present code argc is 3, so the program prints its usage and returns 2. Under the new code names holds the one entry sides300, check_names finds it, and only that case's writer runs. It passes write_case the same name, 300 sides and list as the loop does now, and the image is 300 times 65500, which is 19,650,000 bytes.

Now take out and sides3000, without the extension. Today that is again the usage line. Afterwards the program prints make_bench_cases: no case "sides3000"; the cases are: followed by the eight names, among them sides3000.fds, and returns 2 with nothing written. The near miss is easy to correct from that line, which is the reason for listing the names instead of repeating the usage. With several unknown names only the first is reported, and that is enough because the valid names stand beside it.

A few smaller cases fall out of looping over the vector and not over the arguments. A name given twice writes its case once. The order of the names on the command line does not matter. An empty argument is a name like any other, matches no case and is refused. With argc equal to 2 the range from argv + 2 to argv + argc is empty, so names is empty and everything is wanted. The test for missing arguments becomes argc < 2, which keeps the read of argv[1] safe.

The lambdas capture the folder and full by reference, which is fine because both live in main until the last writer has run. The writers made in the loop are different: name and sides end with each round of the loop, so those two must be captured by value. Capturing everything by reference there would leave dangling references by the time the writers are called. The std::string_view entries in names point into argv, which lasts for the whole run.

The images are still built only when their writer runs, so the large ones are not all held at once. Only full is built ahead of the choice, as it is today, and its 2040 files of 200 bytes are small enough that I do not make it lazy. The bool that write_file returns is dropped by these calls now, and I leave that as it is, because it has nothing to do with choosing cases.

A check of this should first compare a folder-only run byte for byte with what the program writes now. Then sides300 alone should leave exactly its own files, and long-list alone should leave its list and replies plus the files of files8x255. A known name followed by an unknown one should return 2 and leave the folder empty, which pins down that the check comes before the writing. The usage text and the comment at the top have to show the optional names too, including the rule about long-list.

@@ -15,12 +15,17 @@
 //                     FFFF bytes as the image holds, so that their files run
 //                     on far past their own side (for fdsinfo --extract)
 //
-//   make_bench_cases FOLDER
+//   make_bench_cases FOLDER [CASE...]
+//
+// Without a CASE it writes all of them; with some, named as above, only those,
+// and files8x255 along with long-list, which is a list for its image.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_format/disk_layout.h"
@@ -89,18 +94,49 @@
   return image;
 }
 
+// A case by its name in the list above, and what writes its files.
+struct bench_case {
+  std::string name;
+  std::function<void()> write;
+};
+
+// The cases named on the command line.
+using case_names = std::vector<std::string_view>;
+
+bool holds(const case_names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every case is wanted when none is named. files8x255 is wanted with long-list
+// too, whose replies name its image.
+bool is_wanted(const std::string& name, const case_names& names) {
+  return names.empty() || holds(names, name) ||
+         (name == "files8x255" && holds(names, "long-list"));
+}
+
+// True when each of `names` is one of `cases`; otherwise says which is not.
+bool check_names(const case_names& names, const std::vector<bench_case>& cases) {
+  for (const std::string_view name : names) {
+    const auto has_name = [name](const bench_case& known) { return known.name == name; };
+    if (std::any_of(cases.begin(), cases.end(), has_name)) continue;
+    std::cerr << "make_bench_cases: no case \"" << name << "\"; the cases are:";
+    for (const bench_case& known : cases) std::cerr << " " << known.name;
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_bench_cases FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_bench_cases FOLDER [CASE...]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const std::vector<side_spec> full(8, side_of(255, 200));
-  write_case(folder, "files8x255", full, list_of(8, 255, 200, 1));
-  write_case(folder, "files8x255-list2", full, list_of(8, 255, 200, 2));
-  {
+  const auto write_long_list = [&folder] {
     // 2040 entries and 48,960 blank lines between them, CR LF line ends.
     std::ostringstream list;
     for (int side = 1; side <= 8; ++side) {
@@ -114,14 +150,34 @@
     test_support::write_file(folder + "/long-list.txt", list.str());
     test_support::write_file(folder + "/long-list.answers",
                              "files8x255.fds long-list_exp.fds long-list.txt 1\n");
+  };
+  // In the order they are written.
+  std::vector<bench_case> cases = {
+      {"files8x255",
+       [&] { write_case(folder, "files8x255", full, list_of(8, 255, 200, 1)); }},
+      {"files8x255-list2",
+       [&] { write_case(folder, "files8x255-list2", full, list_of(8, 255, 200, 2)); }},
+      {"long-list", write_long_list},
+      {"walks-far.fds",
+       [&] { test_support::write_file(folder + "/walks-far.fds", walks_far()); }},
+      {"sides3000.fds",
+       [&] {
+         const std::vector<side_spec> sides(3000, side_of(4, 0x2000));
+         test_support::write_file(folder + "/sides3000.fds",
+                                  test_support::build_image(sides, false));
+       }},
+  };
+  for (int sides : {300, 600, 2000}) {
+    const std::string name = "sides" + std::to_string(sides);
+    cases.push_back({name, [&folder, name, sides] {
+                       write_case(folder, name, std::vector<side_spec>(sides, side_of(4, 0x2000)),
+                                  list_of(8, 1, 0x2000, 1));
+                     }});
   }
-  test_support::write_file(folder + "/walks-far.fds", walks_far());
-  test_support::write_file(
-      folder + "/sides3000.fds",
-      test_support::build_image(std::vector<side_spec>(3000, side_of(4, 0x2000)), false));
-  for (int sides : {300, 600, 2000}) {
-    write_case(folder, "sides" + std::to_string(sides),
-               std::vector<side_spec>(sides, side_of(4, 0x2000)), list_of(8, 1, 0x2000, 1));
+  const case_names names(argv + 2, argv + argc);
+  if (!check_names(names, cases)) return 2;
+  for (const bench_case& each : cases) {
+    if (is_wanted(each.name, names)) each.write();
   }
   return 0;
 }
